Counting the source folder cannot be stopped. `cancel()` leaves the page in its counting state. A count whose folder is no longer the chosen one keeps walking the disk, and if a second count is under way its figures can be shown as the answer for the new folder.

Let `cancel()` end a count and bring the page back to idle. A count should also end, and its result be dropped, when another state or count replaces it, when the copy starts (the page then shows idle until the copy reports), or when the page lets the model go.

The count runs through `m_jobs.run`, and the work passes `&stop.flag()` to `walk`, so the walk is already prepared to end early. What is missing is someone to set that flag. `m_jobs.run` hands back the stop request of the job, and `count()` throws it away. The model therefore has no handle on a count once it has begun.

`cancel()` shows the consequence. It sets `m_cancelled`, and then acts only when `m_running` is true. A count does not set `m_running`, so a cancel during a count changes the flag and nothing else: the state stays `Counting` until the walk has gone through the whole folder. On a large source or a slow disk that can be a long time.

The second weakness is in how the result is accepted. The callback tests only that `m_current` holds `Counting`. That says that some count is awaited, not that this one is. If a count of folder A is still going when the user picks folder B and B is counted in turn, the state is `Counting` again, and whichever result arrives first is taken.

With values: A holds 5000 files and its walk is nearly done, and B holds 3 files. `setSource` puts the model back to idle, then `count()` for B sets `Counting{}`. A's result arrives first with a `count` of 5000, the test passes, and the page shows `Ready` with 5000 for folder B. When B's result arrives with 3, the state is no longer `Counting`, so the right answer is the one that is dropped. Nothing corrects the display afterwards.

The rule I want is that a count is wanted only while the page shows it. `setState` is where the state is replaced, so I put the rule there: if the current state is `Counting` and no copy is running, the count is called off before the new state is stored. This also covers a second `count()`, because its own `setState(Counting{})` passes through the same place and calls off the first count before the second one is launched. The alternative is to repeat the call wherever the model leaves `Counting`, and one of those places would sooner or later be forgotten.

To call a count off I need its stop request, and `m_runStop` can hold it. `count()` begins only when no copy is running, and `start()` will call off a pending count before it stores its own request, so one field is enough for both. The name is a little narrower than this use, so I say so in a comment at the assignment. I prefer this to `m_jobs.stopAll()`, which would not tell the count apart from a stopped copy that is still finishing its last file.

Calling off takes two steps, in a small helper `callOff`. `stop.request()` sets the flag, which a walk in progress reads, and `jobs.cancel(stop)` takes the job off the queue if it has not started. In that second case the callback never comes, which is fine because the state has been or is being replaced anyway. I set the flag explicitly because I also rely on it for a count that has already returned, and I do not want that to depend on what `cancel` does with an ended job.

That last case is the subtle one. The walk for A can finish, and its result can be waiting in the main thread's event queue, at the moment when A is called off. Stopping the work is then too late, so the callback has to recognise the result as unwanted. I let the work return a `Counted`, which holds the `Ready` figures together with the job's own `Stop`. Copies of a `Stop` share one flag, so the callback sees a request made after the walk ended. It accepts the figures only when the state is `Counting` and that flag is not set.

In the example, picking B leaves `Counting` and sets A's flag. A's 5000 files arrive, `counted.stop.stopped()` is true, and the result is ignored. B's request has not been set, so its result is shown as `Ready` with 3, in whichever order the two arrive. The same test keeps out a partial total: a walk that was cut short has its flag set, so its incomplete sum never becomes a `Ready`. Comparing the folder names instead would handle A and B, but not two counts of the same folder, where the first may have been cut short.

`start()` needs its own handling. It sets `m_running`, and from then on `setState` leaves `m_runStop` alone, because the field is about to belong to the copy. So `start()` calls the count off itself and then goes to `Idle{}`. Without that last step the page would announce a count that nobody is doing, until the first progress report. I do this after `m_running` is set, so that a listener on `changed()` that asks for a count is refused by `count()` and cannot slip one in between. A caller will notice one more `changed()` here, with the idle state.

In `cancel()` I separate the two cases. With no copy running, a count goes back to `Idle{}` through `setState`, which calls it off, and any other state is left as it is. With a copy running, the lines do what they do now: a copy still waiting in the queue ends with an empty `Finished{}`, and one in progress stops by its flag. `m_cancelled` is still set first in both cases, so `isCancelled()` answers as it does today after a cancel.

`releaseWhenIdle()` with no copy running only schedules the deletion. A result that is already queued could still be delivered before the object goes, and the walk continues until then. I call the count off at once there, without changing the state, since the page is leaving and has no use for another signal. `reset()` needs no new code: its `setState(Idle{})` runs with `m_running` already false, so a pending count is called off by the general rule, and I only extend the comment. Because `start()` never leaves `Counting` in place, `reset()` cannot mistake a copy's stop request for a count's.

Moving the walk and the sum into a free function, `countFiles`, keeps the lambda in `count()` short. It also makes plain that the work reads only its arguments, which is what `Leaving::letFinish` requires. The public interface stays as it is, and no new text is shown to the user.

A test should pin down four things. `cancel()` during a count gives `Idle` at once, and no `Ready` follows after the pool has drained and the events are processed. Two counts with a change of source between them end with the second folder's figures, including when the first walk has finished but its result has not yet been delivered; waiting for the pool before processing events reproduces that order reliably. `start()` during a count passes through `Idle` and ends with the copy's totals. Finally, an undisturbed count still gives the same `Ready` figures as now.

@@ -16,6 +16,33 @@
 
 const QString sourceKey = QStringLiteral("filesCopySource");
 const QString destinationKey = QStringLiteral("filesCopyDestination");
+
+// What a count found, with its own stop request: a count may be called off after its walk has
+// ended but before its result is delivered, and by then only the request tells.
+struct Counted {
+    FilesCopyModel::Ready ready;
+    Background::Stop stop;
+};
+
+// Walks `folder` and adds up its files. It runs off the main thread and reads nothing of the model.
+Counted countFiles(const QString& folder, const Background::Stop& stop) {
+    const QList<FilesCopyModel::Item> items = FilesCopyModel::walk(folder, &stop.flag());
+    FilesCopyModel::Ready ready{items.size(), 0};
+    for (const FilesCopyModel::Item& item : items)
+        ready.bytes += item.size;
+    return {ready, stop};
+}
+
+bool isCounting(const FilesCopyModel::State& state) {
+    return std::holds_alternative<FilesCopyModel::Counting>(state);
+}
+
+// Ends a count whose figures are no longer wanted: one still queued never runs, one in progress
+// stops its walk, and one that has ended is recognised by its request when its result arrives.
+void callOff(Background::Jobs& jobs, const Background::Stop& stop) {
+    stop.request();
+    jobs.cancel(stop);
+}
 
 } // namespace
 
@@ -37,6 +64,10 @@
 FilesCopyModel::~FilesCopyModel() = default;
 
 void FilesCopyModel::setState(State state) {
+    // A count is wanted only while the page shows it: another state, or a new count, calls it
+    // off. During a run the stop request is the run's own.
+    if (!m_running && isCounting(m_current))
+        callOff(m_jobs, m_runStop);
     m_current = std::move(state);
     emit changed();
 }
@@ -75,18 +106,15 @@
         return;
     }
     setState(Counting{});
-    m_jobs.run(
+    // The count's stop request is kept where a run's is: a count begins only when no run is
+    // going, and a run calls the count off before it keeps its own.
+    m_runStop = m_jobs.run(
         this,
-        [folder = m_sourceFolder](const Background::Stop& stop) {
-            const QList<Item> items = walk(folder, &stop.flag());
-            Ready result{items.size(), 0};
-            for (const Item& item : items)
-                result.bytes += item.size;
-            return result;
-        },
-        [this](Ready result) {
-            if (std::holds_alternative<Counting>(m_current))
-                setState(result);
+        [folder = m_sourceFolder](const Background::Stop& stop) { return countFiles(folder, stop); },
+        [this](const Counted& counted) {
+            // The state may be that of a later count: the request says whether this one still holds.
+            if (isCounting(m_current) && !counted.stop.stopped())
+                setState(counted.ready);
         },
         Background::Leaving::letFinish);
 }
@@ -104,6 +132,12 @@
     }
     m_running = true;
     m_cancelled = false;
+    // The run walks the source itself: a count still going is called off, and the page shows
+    // `idle` until the run reports.
+    if (isCounting(m_current)) {
+        callOff(m_jobs, m_runStop);
+        setState(Idle{});
+    }
 
     QPointer<QObject> guard(this);
     // The run uses these two folders even if others are chosen meanwhile.
@@ -134,13 +168,23 @@
 
 void FilesCopyModel::cancel() {
     m_cancelled = true;
+    if (!m_running) {
+        // A count has nothing to show for the part it did: the page goes back to `idle`, and
+        // leaving the state calls the count off.
+        if (isCounting(m_current))
+            setState(Idle{});
+        return;
+    }
     // A run that had not started yet never will: it ends here as one stopped at once does.
-    if (m_running && m_jobs.cancel(m_runStop))
+    if (m_jobs.cancel(m_runStop))
         endRun(Finished{});
 }
 
 void FilesCopyModel::releaseWhenIdle() {
     if (!m_running) {
+        // The page no longer listens: a count ends now, without waiting for the deletion.
+        if (isCounting(m_current))
+            callOff(m_jobs, m_runStop);
         deleteLater();
         return;
     }
@@ -151,6 +195,7 @@
 void FilesCopyModel::reset() {
     m_running = false;
     m_cancelled = false;
-    // A run the user stopped stays stopped; the next run gets a fresh flag.
+    // A run the user stopped stays stopped; the next run gets a fresh flag. A count still going
+    // is called off as the state leaves it.
     setState(Idle{});
 }
